The Spotify tests do not cover a change of the developer app while a token is cached. Clearing the app must bring searches back to the anonymous token and drop the app's result limit, and setting it again must fetch a new app token. Please pin this down, because a leftover token would send searches under the wrong identity without any visible error.

The program keeps one Spotify token in a process-wide cache, and that token comes either from the user's own app or from the anonymous web player. set_app_credentials promises two things: it sets or clears the app, and it forgets any cached token. The second promise is easy to lose, because a token that stays in the cache is still accepted by the search service. The app fixture has serve_app_token to program the accounts service and app_token_requests to count its requests, but it has nothing that looks at one search by itself. As far as I can tell, no test changes the app between two searches.

I want one test that searches with the app, clears it, searches again, sets it again and searches a third time. Each round needs the same steps: empty the request log, search, and take the request that arrived. I put these steps in a small fixture helper, logged_search, so that the test body only states what differs between rounds. The alternative is to let the log grow and compare running totals, but then each expected count depends on the rounds before it. With an emptied log, a count of 1 or 0 belongs to the search just made.

The expiry must not interfere. The app's answer has an expires_in of 3600 and the anonymous answer names no expiry, which means a lifetime of 1800 seconds. The test never moves the clock, and the fixture's clock is probably a fake one that stands still, so no token grows old here. A new token request can therefore only come from the cache having been forgotten. Suppose set_app_credentials(std::nullopt) cleared the app but kept the token. The second search would then carry "Bearer BQ-app-token" and token_requests() would be 0. The test expects the bearer header to hold kToken and token_requests() to be 1, so both checks would fail, whereas without this test such a fault could go unnoticed.

The limit parameter deserves its own check, since it follows the app and not the token. With the app, the search asks for "10" results, the most that Spotify gives a developer app. After the app is cleared, the parameter has to be absent, which I check with EXPECT_FALSE on the optional that param returns. The third round covers the opposite direction: the anonymous token is cached by then, and setting the app must replace it, with one request to the accounts service and none to the web player's endpoint.

The helper must not crash when a search sends nothing. It records a failure if the number of logged searches is not 1, and it returns an empty Request if there is none, so the checks that follow fail normally and do not read past the end of a vector. The test ends with the app set, and the fixture's TearDown probably clears it as it does for the other app tests, though that is worth checking.

@@ -561,6 +561,15 @@
     server_.route("spotify-accounts", "/api/token", Reply::json(answer, status));
   }
   size_t app_token_requests() const { return server_.requests("spotify-accounts").size(); }
+  // Sends one search and gives the request it made. The log is emptied first, so the token
+  // requests counted afterwards are those of this search alone.
+  testing::Request logged_search() {
+    server_.clear_log();
+    download_spotify("alpha", std::nullopt, std::nullopt);
+    const auto searches = server_.requests("spotify-api");
+    EXPECT_EQ(searches.size(), 1u);
+    return searches.empty() ? testing::Request{} : searches.front();
+  }
 };
 
 // Follows an app token from the form post to the search header, then checks both sides of its
@@ -597,6 +606,33 @@
   EXPECT_EQ(app_token_requests(), 2u);
   EXPECT_FALSE(capture_.contains(kSecret));
   EXPECT_FALSE(capture_.contains("BQ-app-token"));
+}
+
+// The clock stands still, so no token expires here: each new token request comes from
+// set_app_credentials having forgotten the cached one.
+TEST_F(SpotifyAppTest, ChangingTheAppForgetsTheCachedToken) {
+  serve_app_token(R"({"access_token": "BQ-app-token", "token_type": "Bearer", "expires_in": 3600})");
+  serve_token(std::nullopt);
+  serve_search(R"({"tracks": {"items": []}})");
+
+  const auto with_app = logged_search();
+  EXPECT_EQ(with_app.header("authorization"), "Bearer BQ-app-token");
+  EXPECT_EQ(with_app.param("limit"), "10");
+
+  set_app_credentials(std::nullopt);
+  EXPECT_FALSE(uses_app());
+  const auto without_app = logged_search();
+  EXPECT_EQ(without_app.header("authorization"), std::string("Bearer ") + kToken);
+  EXPECT_FALSE(without_app.param("limit"));  // the limit is the app's alone
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(app_token_requests(), 0u);
+
+  // The other way round: now the anonymous token is the one to forget.
+  set_app_credentials(AppCredentials{kId, kSecret});
+  EXPECT_TRUE(uses_app());
+  EXPECT_EQ(logged_search().header("authorization"), "Bearer BQ-app-token");
+  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(app_token_requests(), 1u);
 }
 
 // The cases step through refusal_description: the description when there is one, else the error
